In the hostile-server tests, a row whose case name matches no server still runs. It is then served by whichever fallback its name reaches: an empty route, the short chunk, the hex Content-Length or the answer closed after its head. A mistyped row that expects a failure can therefore pass without testing what it names. Rows also repeat their name as a data column, so the two can drift apart.

A row with an unknown case should fail and say which case it is. Each case should be named once in its row, and near-miss names should be covered by a test. The existing cases keep their names, servers and expectations.

These tests pick a server by a string. A row carries a name such as "chunk size zz", and `serve` compares that string in a long chain to decide how the file at /f is answered. Nothing checks that the chain recognised the name, and that missing check is the problem I want to solve.

Take the end of `serve` first. When no branch matches, control reaches `const qint64 size = route.generatedSize;`, and the route is added with whatever it holds. For an unknown name that is a default route with an empty body and a size of -1. A row that expects "file" would fail on the check that the transfer did not fail. A row that expects "fails" would probably pass, because the engine refuses an empty file as corrupt and there is nothing to leave behind.

The chunk branch has its own fallback. It accepts any name that starts with "chunk", and its conditional ends in "short" for everything that is not one of three known texts. With "chunk size zy" as input, the present lines choose "short" and the row quietly tests the 96-byte shortfall. With the new lines, "chunk size zy" is not a key of `chunkFaults()`, no later branch matches it, and `serve` returns `std::nullopt`.

The suffix has the same weakness. "chunk size zz, range ignored", with one letter missing, does not end in ", ranges ignored". Today `rangesIgnored` is false, `fault` is the whole string, and the code again becomes "short", with later ranges served correctly. That is the wrong fault and the wrong range behaviour at once. Under the new lines the whole string is looked up, it is not found, and the case is refused.

The Content-Length branch works alike: a name that starts with "Content-Length" and matches none of three texts gets the hex value 186a0. In `noWaitingOutTheRetries` the last `else` takes any leftover name into `brokenRange`, which treats an unknown kind as an answer closed after its head. A row there that expects "fails" would pass for the wrong reason.

The smallest fix would be a final `else` in `serve`, but that leaves the prefix branches as loose as they are. I could also spell out each name in those branches and keep the nested conditionals, but then each name appears once in the condition and again in the value selection. A small table from case name to value settles both questions, since membership says whether the case exists and the lookup gives its bytes. Apart from the suffix, the cases in each of these two branches differ only by one byte string, so a `QHash<QString, QByteArray>` fits them. The other branches set route fields or a handler of their own, so I leave them as explicit comparisons.

I return `std::optional<qint64>` from `serve` rather than using -1 as a marker. The size is what the caller compares the result with, and an empty optional cannot be mistaken for a size. The branches that already `return size;` convert without change. The caller checks `served.has_value()` with `QVERIFY2`, so the failure message contains the name, and unpacks the size only after that.

The ", ranges ignored" suffix needs some care. I compute `rangesIgnored` and `fault` before the chain, because the branch condition now needs the stripped name. I use `lastIndexOf(',')`, which finds the comma of the suffix itself. The present `indexOf(',')` finds the first comma, so an extra piece in the middle of a name would simply be dropped. For "chunk size zz, ranges ignored" both give "chunk size zz". A name such as "ranges answered 404, ranges ignored" strips to something that is no chunk fault, and the full name equals no other case, so it is refused too.

For the ranged faults of the second test I prefer an enum to passing the string further. `brokenRange` compares `kind` against the same literal twice, once for the announced length and once for the body. With `RangeFault`, the extra 100 bytes are part of `length`, and the same value goes into the Content-Length and the body. For a range from 0 to 99, the over-long case announces 200 bytes and sends 200, as it does now. The head-only case announces 100 and sends none. The shifted case still returns `partial` from 1000 bytes further on, capped at the last byte.

The row tables repeat themselves as well. Each row gives its name to `newRow` and then streams the same text into a "kind" column, and only the copy in the column selects the server. If somebody renames one copy, the report shows a name that was not tested. Dropping the column and reading `QTest::currentDataTag()` leaves a single name. The tags stay as they are, so selecting a row by name on the command line works as before.

Removing the column shifts the streamed values, so the row data and the column declarations have to change together: Qt Test matches values to columns by position. In `hostileServer_data` the order becomes connections, disk, expected, and in the other data function connections, expected. The loop that builds the ", ranges ignored" rows still composes the string, but uses it only as the row name. `newRow` keeps its own copy of the tag, so the temporary from `qPrintable` is safe there.

The strictness should itself be pinned down, or a later branch with a loose prefix test could bring the problem back. I add a test that calls `serve` with near misses and expects no size for any of them: a wrong status number, a wrong chunk size, a misspelt suffix, the suffix on a case that does not take it, and an unknown Content-Length form. It needs no listening server and no transfer, because an unrecognised name returns before a route is added.

In `noWaitingOutTheRetries` the choice is made in the test function itself, so an unknown name can end in `QFAIL` directly. I keep that chain where it is, because its branches also set `timings`, `size` and `maxChunk`, and moving them into a helper would mean passing all of those by reference for little gain.

The hostile behaviour and the expected outcomes stay the same: the header texts, chunk codes, connection counts, disk sizes and expected words carry over value for value. What has to be checked when running is mainly that all existing row names find their entry. If I mistype a key in one of the tables, the affected row now fails with its own name in the message, which is the property I am after.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -118,11 +119,39 @@
     return r;
 }
 
-// The file at /f as the server of the named case serves it; returns its size.
-qint64 serve(FixtureServer &server, const QString &kind)
+// What breaks the second chunk (see brokenChunked), by the name of the case.
+const QHash<QString, QByteArray> &chunkFaults()
+{
+    static const QHash<QString, QByteArray> faults = {
+        {"chunk size zz", "zz"},
+        {"chunk size -10", "-10"},
+        {"chunk size 18 hex", "123456789abcdef012"},
+        {"chunk 96 bytes short", "short"},
+    };
+    return faults;
+}
+
+// The Content-Length lines of a whole answer, by the name of the case.
+const QHash<QString, QByteArray> &contentLengthHeads()
+{
+    static const QHash<QString, QByteArray> heads = {
+        {"Content-Length twice, values differ", "Content-Length: 100000\r\nContent-Length: 99990\r\n"},
+        {"Content-Length twice, same value", "Content-Length: 100000\r\nContent-Length: 100000\r\n"},
+        {"Content-Length as a list", "Content-Length: 100000, 99990\r\n"},
+        {"Content-Length in hex", "Content-Length: 186a0\r\n"},
+    };
+    return heads;
+}
+
+// The file at /f as the server of the named case serves it; returns its size,
+// or none (and adds no route) when no case has that name.
+std::optional<qint64> serve(FixtureServer &server, const QString &kind)
 {
     Route route;
     route.path = "/f";
+    // A chunk case may end in this: the same fault from a server that ignores ranges.
+    const bool rangesIgnored = kind.endsWith(", ranges ignored");
+    const QString fault = rangesIgnored ? kind.left(kind.lastIndexOf(',')) : kind;
     if (kind == "stream fills the disk") {
         route.generatedSize = 8 * kMiB;
         route.sendContentLength = false;
@@ -131,15 +160,10 @@
         route.generatedSize = kGiB;
     } else if (kind == "10 TiB announced") {
         route.generatedSize = 10 * 1024 * kGiB;
-    } else if (kind.startsWith("chunk")) {
+    } else if (chunkFaults().contains(fault)) {
         // Whole and chunked from byte 0 (a Range from there included); ranges beyond
         // work, unless the server ignores them: then every answer is the broken whole.
-        const bool rangesIgnored = kind.endsWith(", ranges ignored");
-        const QString fault = rangesIgnored ? kind.left(kind.indexOf(',')) : kind;
-        const QByteArray code = fault == "chunk size zz" ? "zz"
-            : fault == "chunk size -10"                  ? "-10"
-            : fault == "chunk size 18 hex"               ? "123456789abcdef012"
-                                                         : "short";
+        const QByteArray code = chunkFaults().value(fault);
         const qint64 size = 100000;
         route.method = "*";
         route.handler = [=](const FixtureRequest &req) {
@@ -188,14 +212,9 @@
         };
         server.addRoute(route);
         return size;
-    } else if (kind.startsWith("Content-Length")) {
+    } else if (contentLengthHeads().contains(kind)) {
         const qint64 size = 100000;
-        const QByteArray head = kind == "Content-Length twice, values differ"
-            ? QByteArray("Content-Length: 100000\r\nContent-Length: 99990\r\n")
-            : kind == "Content-Length twice, same value"
-            ? QByteArray("Content-Length: 100000\r\nContent-Length: 100000\r\n")
-            : kind == "Content-Length as a list" ? QByteArray("Content-Length: 100000, 99990\r\n")
-                                                 : QByteArray("Content-Length: 186a0\r\n");
+        const QByteArray head = contentLengthHeads().value(kind);
         route.method = "*";
         route.handler = [=](const FixtureRequest &req) { return rawWhole(req, head, size); };
         server.addRoute(route);
@@ -272,6 +291,8 @@
         };
         server.addRoute(route);
         return size;
+    } else {
+        return std::nullopt;
     }
     const qint64 size = route.generatedSize;
     server.addRoute(route);
@@ -284,60 +305,69 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setCurrentLang(AppLang::en); }
+    void unknownCaseIsNotServed();
     void hostileServer_data();
     void hostileServer();
     void noWaitingOutTheRetries_data();
     void noWaitingOutTheRetries();
 };
 
+// A name close to a case's is not that case, nor any other: a mistyped row must not test something else.
+void TestHostileServers::unknownCaseIsNotServed()
+{
+    FixtureServer server;
+    for (const char *name : {"ranges answered 405", "chunk size zy", "chunk size zz, range ignored",
+                             "ranges answered 404, ranges ignored", "Content-Length in octal"})
+        QVERIFY2(!serve(server, name).has_value(), name);
+}
+
 void TestHostileServers::hostileServer_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The name of each row is the case that serve() looks up.
     QTest::addColumn<int>("connections");
     QTest::addColumn<qint64>("disk"); // bytes of a file system of its own; 0: the temporary folder
     // "file", "no space", "malformed", "fails", or "no wrong file" (whole and exact, or a failure that leaves nothing)
     QTest::addColumn<QString>("expected");
 
     // A transfer that fills the disk takes its useless bytes away, so the history can still be saved.
-    QTest::newRow("stream fills the disk") << "stream fills the disk" << 1 << 2 * kMiB << "no space";
+    QTest::newRow("stream fills the disk") << 1 << 2 * kMiB << "no space";
     // A size that cannot fit is found out before any byte is written.
-    QTest::newRow("1 GiB announced") << "1 GiB announced" << 4 << 4 * kMiB << "no space";
-    QTest::newRow("10 TiB announced") << "10 TiB announced" << 4 << 4 * kMiB << "no space";
+    QTest::newRow("1 GiB announced") << 4 << 4 * kMiB << "no space";
+    QTest::newRow("10 TiB announced") << 4 << 4 * kMiB << "no space";
     // A broken chunked body is no whole file.
-    QTest::newRow("chunk size zz") << "chunk size zz" << 1 << 0ll << "file";
-    QTest::newRow("chunk size -10") << "chunk size -10" << 1 << 0ll << "file";
-    QTest::newRow("chunk size 18 hex") << "chunk size 18 hex" << 1 << 0ll << "file";
-    QTest::newRow("chunk 96 bytes short") << "chunk 96 bytes short" << 1 << 0ll << "no wrong file";
+    QTest::newRow("chunk size zz") << 1 << 0ll << "file";
+    QTest::newRow("chunk size -10") << 1 << 0ll << "file";
+    QTest::newRow("chunk size 18 hex") << 1 << 0ll << "file";
+    QTest::newRow("chunk 96 bytes short") << 1 << 0ll << "no wrong file";
     // With nowhere to get the rest, it is a failed transfer, never a short file.
     for (const char *fault : {"chunk size zz", "chunk size -10", "chunk size 18 hex", "chunk 96 bytes short"}) {
         const QString kind = QString::fromLatin1(fault) + ", ranges ignored";
-        QTest::newRow(qPrintable(kind)) << kind << 1 << 0ll << "fails";
+        QTest::newRow(qPrintable(kind)) << 1 << 0ll << "fails";
     }
     // A 206 must carry what was asked, and no more.
-    QTest::newRow("206 from byte 1") << "206 from byte 1" << 1 << 0ll << "file";
-    QTest::newRow("206 longer than its range") << "206 longer than its range" << 1 << 0ll << "fails";
+    QTest::newRow("206 from byte 1") << 1 << 0ll << "file";
+    QTest::newRow("206 longer than its range") << 1 << 0ll << "fails";
     // Encoded bytes are decoded, never saved as the file.
-    QTest::newRow("gzip whatever is asked") << "gzip whatever is asked" << 4 << 0ll << "file";
-    QTest::newRow("br whatever is asked") << "br whatever is asked" << 4 << 0ll << "file";
+    QTest::newRow("gzip whatever is asked") << 4 << 0ll << "file";
+    QTest::newRow("br whatever is asked") << 4 << 0ll << "file";
     // A body whose end the head does not tell for sure is refused, never guessed at.
-    QTest::newRow("Content-Length twice, values differ")
-        << "Content-Length twice, values differ" << 4 << 0ll << "malformed";
-    QTest::newRow("Content-Length as a list") << "Content-Length as a list" << 4 << 0ll << "malformed";
-    QTest::newRow("Content-Length in hex") << "Content-Length in hex" << 4 << 0ll << "malformed";
-    QTest::newRow("Content-Length twice, same value") << "Content-Length twice, same value" << 4 << 0ll << "file";
+    QTest::newRow("Content-Length twice, values differ") << 4 << 0ll << "malformed";
+    QTest::newRow("Content-Length as a list") << 4 << 0ll << "malformed";
+    QTest::newRow("Content-Length in hex") << 4 << 0ll << "malformed";
+    QTest::newRow("Content-Length twice, same value") << 4 << 0ll << "file";
     // Common server limits.
-    QTest::newRow("503 beyond 4 connections") << "503 beyond 4 connections" << 16 << 0ll << "file";
-    QTest::newRow("resets beyond 4 connections") << "resets beyond 4 connections" << 8 << 0ll << "file";
-    QTest::newRow("HEAD says another size") << "HEAD says another size" << 4 << 0ll << "file";
-    QTest::newRow("503 with Retry-After at first") << "503 with Retry-After at first" << 4 << 0ll << "file";
+    QTest::newRow("503 beyond 4 connections") << 16 << 0ll << "file";
+    QTest::newRow("resets beyond 4 connections") << 8 << 0ll << "file";
+    QTest::newRow("HEAD says another size") << 4 << 0ll << "file";
+    QTest::newRow("503 with Retry-After at first") << 4 << 0ll << "file";
     // A failure leaves nothing it made but what a resume needs.
-    QTest::newRow("stream cut in the middle") << "stream cut in the middle" << 1 << 0ll << "fails";
-    QTest::newRow("ranges answered 404") << "ranges answered 404" << 4 << 0ll << "fails";
+    QTest::newRow("stream cut in the middle") << 1 << 0ll << "fails";
+    QTest::newRow("ranges answered 404") << 4 << 0ll << "fails";
 }
 
 void TestHostileServers::hostileServer()
 {
-    QFETCH(QString, kind);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, connections);
     QFETCH(qint64, disk);
     QFETCH(QString, expected);
@@ -346,7 +376,9 @@
 
     FixtureServer server;
     QVERIFY(server.listen());
-    const qint64 size = serve(server, kind);
+    const std::optional<qint64> served = serve(server, kind);
+    QVERIFY2(served.has_value(), qPrintable("no server answers for the case: " + kind));
+    const qint64 size = *served;
     HttpDownloadEngine engine;
     EngineTimings timings;
     timings.retryDelayMs = [](int) { return 5; };
@@ -398,28 +430,46 @@
 
 namespace {
 
-// A ranged answer as the server of the named case breaks it; a plain GET gets the whole file.
-FixtureResponse brokenRange(const QString &kind, const FixtureRequest &req, qint64 size)
+// How a server gets its ranged answers wrong.
+enum class RangeFault {
+    shifted,  // the bytes from 1000 further on
+    tooLong,  // 100 bytes more than its range, announced and sent
+    headOnly, // closed after its head
+};
+
+// The fault of the ranged answers, by the name of the case.
+const QHash<QString, RangeFault> &rangeFaults()
+{
+    static const QHash<QString, RangeFault> faults = {
+        {"206 shifted by 1000 bytes", RangeFault::shifted},
+        {"206 with a length 100 over its range", RangeFault::tooLong},
+        {"ranged answers closed after their head", RangeFault::headOnly},
+    };
+    return faults;
+}
+
+// A ranged answer with that fault; a plain GET gets the whole file.
+FixtureResponse brokenRange(RangeFault fault, const FixtureRequest &req, qint64 size)
 {
     if (!req.rangeStart)
         return rawWhole(req, "Content-Length: " + QByteArray::number(size) + "\r\n", size);
     const qint64 from = *req.rangeStart;
     const qint64 to = std::min(req.rangeEnd.value_or(size - 1), size - 1);
-    if (kind == "206 shifted by 1000 bytes")
+    if (fault == RangeFault::shifted)
         return partial(std::min(from + 1000, size - 1), size);
-    const qint64 length = to - from + 1;
+    const qint64 length = to - from + 1 + (fault == RangeFault::tooLong ? 100 : 0);
     const QByteArray head = QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %1-%2/%3\r\n"
                                            "Content-Length: %4\r\n\r\n")
                                 .arg(from)
                                 .arg(to)
                                 .arg(size)
-                                .arg(kind == "206 with a length 100 over its range" ? length + 100 : length)
+                                .arg(length)
                                 .toLatin1();
     FixtureResponse r;
     r.status = 206;
-    r.raw = head; // closed after its head
-    if (kind == "206 with a length 100 over its range")
-        r.raw += FixtureServer::patternBytes(from, length + 100);
+    r.raw = head;
+    if (fault != RangeFault::headOnly)
+        r.raw += FixtureServer::patternBytes(from, length);
     return r;
 }
 
@@ -427,26 +477,26 @@
 
 void TestHostileServers::noWaitingOutTheRetries_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The name of each row is the case that the test looks up.
     QTest::addColumn<int>("connections");
     QTest::addColumn<QString>("expected"); // "file" or "fails"
     // Kept connections that a server leaves with bytes beyond each answer are not tried again.
-    QTest::newRow("5000 bytes beyond each answer") << "5000 bytes beyond each answer" << 2 << "file";
+    QTest::newRow("5000 bytes beyond each answer") << 2 << "file";
     // Answers shorter than asked: the rest is asked for at once, on the same connection.
-    QTest::newRow("206 capped at 64 KiB") << "206 capped at 64 KiB" << 4 << "file";
+    QTest::newRow("206 capped at 64 KiB") << 4 << "file";
     // Ranged answers this server cannot get right: one stream at once.
-    QTest::newRow("206 shifted by 1000 bytes") << "206 shifted by 1000 bytes" << 4 << "file";
-    QTest::newRow("206 with a length 100 over its range") << "206 with a length 100 over its range" << 4 << "file";
-    QTest::newRow("ranged answers closed after their head") << "ranged answers closed after their head" << 4 << "fails";
+    QTest::newRow("206 shifted by 1000 bytes") << 4 << "file";
+    QTest::newRow("206 with a length 100 over its range") << 4 << "file";
+    QTest::newRow("ranged answers closed after their head") << 4 << "fails";
     // A range that falls silent a little before its end is taken over, the last one too.
-    QTest::newRow("a range 1000 bytes short, then held") << "a range 1000 bytes short, then held" << 4 << "file";
+    QTest::newRow("a range 1000 bytes short, then held") << 4 << "file";
     // A trickle that will end soon is let finish.
-    QTest::newRow("50 bytes at 40 B/s") << "50 bytes at 40 B/s" << 1 << "file";
+    QTest::newRow("50 bytes at 40 B/s") << 1 << "file";
 }
 
 void TestHostileServers::noWaitingOutTheRetries()
 {
-    QFETCH(QString, kind);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, connections);
     QFETCH(QString, expected);
 
@@ -475,7 +525,8 @@
         route.generatedSize = size;
         route.throttleBytesPerSecond = 40;
         timings.stallTimeoutMs = 1000; // the floor's window
-    } else {
+    } else if (rangeFaults().contains(kind)) {
+        const RangeFault fault = rangeFaults().value(kind);
         route.method = "*";
         route.handler = [=](const FixtureRequest &req) {
             if (req.method == "HEAD") {
@@ -483,8 +534,10 @@
                 r.headers = {{"Content-Length", QByteArray::number(size)}};
                 return r;
             }
-            return brokenRange(kind, req, size);
-        };
+            return brokenRange(fault, req, size);
+        };
+    } else {
+        QFAIL(qPrintable("no server answers for the case: " + kind));
     }
     server.addRoute(route);
     engine.setTimings(timings);
